The debt tests compare each member's own debts with the bulk read, but they never ask the debt service directly for the amount that several members owe together. That total has its own service call, so a wrong sum or a swallowed read error could go unnoticed here. Pin it down: unpaid amounts, overpayments, an unknown member, an empty list, and the stored rows that must or must not fail it.

`FinancialDebtService` declares `getStudentsOutstanding`, which promises the sum of what `getStudentsDebts` leaves to pay, with the same reads and the same failures, but with the records counted off the calling thread. In `DebtsTest`, the bulk helper `manyDebts` calls only `getStudentsDebts`. The bad-row test likewise covers `studentDebts`, `unpaid` and `manyDebts`, and stops there. A total that is computed separately can drift from the lists without any of those checks noticing.

The season dashboard probably takes its outstanding total from this call, so testing through the dashboard is the obvious alternative. It is weaker for failures, because the dashboard is declared to come back without a total when the debts cannot be summed. A `FormatException` and a `TypeError` would then look alike. I prefer to ask the debt service directly, through a small fixture helper beside `manyDebts` that passes the same `members(ids)`. The bad-row test can then expect the exact exception type from the total, as it already does from the lists.

The sum needs inputs that separate a correct total from a plausible wrong one. With fees of 15000 and 5000 a month, an adult is asked 15000 + 41000 + 60000 = 116000. If S1 pays 20000 of insurance and 6000 for January, the payments come to 26000, so subtracting them in bulk gives 90000. The right answer is 96000, because the surplus of 5000 on insurance and of 1000 on January must not reduce any other debt. S2 pays 1000 of registration and has two March records of 2000 and 500, which leaves 15000 + 40000 + 2500 + 55000 = 112500. A total that used only one of the two March records would be too high.

S3 has no member document, so no registration is asked, and S3 owes 15000 + 60000 = 75000. I check each member alone and then the three together, which must give 283500, so a failure shows whether one member's amount or the addition is wrong. An empty list must give 0. For the rows that the debts do not read, the total of S1 stays at 116000. A negative amount must throw `FormatException`, and a value of the wrong kind must throw `TypeError`. Today none of these inputs is passed to `getStudentsOutstanding` directly through this fixture, so the present checks never ask that call for any of these values.

Extending the bad-row loop reuses its rows and its setup, which is better than a second loop that could fall out of step with it. It does make two comments false: the one that speaks of both paths, and the one that speaks of all three paths, so both have to be reworded. The service itself needs no change, since these expectations follow from its declared contract and from the amounts already expected of the lists.

@@ -90,6 +90,10 @@
   std::vector<std::vector<FinancialDebt>> manyDebts(const std::vector<QString>& ids) {
     // The bulk read returns one debt list per id, in the order given.
     return wait(FinancialDebtService(db()).getStudentsDebts(kClub, kSeason, members(ids)));
+  }
+  // What the members owe together, which the service adds up itself.
+  std::int64_t outstanding(const std::vector<QString>& ids) {
+    return wait(FinancialDebtService(db()).getStudentsOutstanding(kClub, kSeason, members(ids)));
   }
   // Every payment helper records as U1 on 2025-09-01, in kSeason unless told otherwise.
   void insurance(const QString& student, std::int64_t amount, const QString& season = kSeason) {
@@ -241,7 +245,7 @@
 }
 
 // Rows a member's debts read must read whole; rows they do not read cannot fail them.
-// Each row is checked on both paths: the member's own debts and the bulk read.
+// Each row is checked on the member's own debts, the bulk read and the outstanding total.
 struct BadRow {
   const char* what;
   const char* collection;
@@ -297,22 +301,45 @@
     adult("S1");
     put(clubCollection(QString::fromLatin1(bad.collection)).doc("bad"), bad.row);
     const std::vector<QString> ids{"S1"};
-    // A negative amount throws FormatException on all three paths; a wrong kind throws TypeError.
+    // A negative amount throws FormatException on all four paths; a wrong kind throws TypeError.
     if (bad.fails && bad.negative) {
       EXPECT_THROW(studentDebts("S1"), platform::FormatException);
       EXPECT_THROW(unpaid("S1"), platform::FormatException);
       EXPECT_THROW(manyDebts(ids), platform::FormatException);
+      EXPECT_THROW(outstanding(ids), platform::FormatException);
     } else if (bad.fails) {
       EXPECT_THROW(studentDebts("S1"), platform::TypeError);
       EXPECT_THROW(unpaid("S1"), platform::TypeError);
       EXPECT_THROW(manyDebts(ids), platform::TypeError);
+      EXPECT_THROW(outstanding(ids), platform::TypeError);
     } else {
       EXPECT_EQ(studentDebts("S1"), debts(15000, 41000, everyMonth(5000)));
       EXPECT_EQ(manyDebts(ids).front(), debts(15000, 41000, everyMonth(5000)));
+      EXPECT_EQ(outstanding(ids), 15000 + 41000 + 12 * 5000);
     }
     // A member the club does not have is asked no registration.
     EXPECT_EQ(studentDebts("S3"), debts(15000, 0, everyMonth(5000)));
   }
+}
+
+TEST_F(DebtsTest, TheOutstandingTotalAddsUpWhatEachMemberOwes) {
+  fees(15000, 40000, 5000);
+  adult("S1");
+  adult("S2");
+  // S1 overpays the insurance and January; neither surplus lowers another debt.
+  insurance("S1", 20000);
+  training("S1", 1, 2025, 6000);
+  EXPECT_EQ(outstanding({"S1"}), 41000 + 11 * 5000);
+  // S2's two records of March add up to 2500.
+  registration("S2", 1000);
+  training("S2", 3, 2025, 2000);
+  duplicateTraining("S2", 3, 2025, 500);
+  EXPECT_EQ(outstanding({"S2"}), 15000 + 40000 + 2500 + 11 * 5000);
+  // S3 has no member document, so no registration is asked.
+  EXPECT_EQ(outstanding({"S3"}), 15000 + 12 * 5000);
+  // 96000 + 112500 + 75000.
+  EXPECT_EQ(outstanding({"S1", "S2", "S3"}), 283500);
+  EXPECT_EQ(outstanding({}), 0);
 }
 
 TEST_F(DebtsTest, TwoFirstPaymentsMadeAtOnceBothCount) {
